The output safety tests can miss damage to data that a refused run must leave alone. The existing-dataset test compares only file names, so a file rewritten in place passes. The same-as-input test reads back only counties.shp and data.gpkg/lots and only counts their features, so a one-feature replacement passes, and other.shp and data.gdb/lots are never read. The reserved GeoPackage name test does not look at its input layer afterwards. In these three tests, a refused run should fail the test when it alters the content of the existing files or input layers, and the failure should name what changed.

These tests are about runs that must be refused, and a refusal has two halves: the tool reports the right error, and it leaves the data alone. The first half is checked well. The second rests mostly on `files()`, and the comment near the end of the same-as-input test says plainly that `files()` compares names only. A file that is truncated or rewritten under its own name therefore looks untouched to that comparison.

In the existing-dataset test, `EXPECT_EQ(files(), before)` is the only check on the folder after the run. Take a folder that holds out.cpg with the text UTF-8, and suppose a faulty tool writes ISO-8859-1 into it before it reports "already exists". The listing has the same names before and after, the run has failed, and the message is present, so all three checks pass although the file has been damaged.

The same-as-input test knows about this limit and reads two layers back, but the count it uses is too weak. The comment argues that 1 feature means the input was not overwritten by its own split, which would have 2. That holds for `Multipart2Singlepart`. The table also contains a `MultiLayerConvexHull` case, with counties.shp and other.shp as inputs and OTHER.shp as output, and a hull is probably a single feature. A hull written over an input could then also give a count of 1.

The second weakness is coverage. The test writes four layers and reads back only counties.shp and data.gpkg/lots. If a run wrote its hull into other.shp, the names would stay the same and no one would read the file. The geodatabase is worse off, because data.gdb is one entry in the folder listing, so a change to `lots` inside it cannot show up in `files()` at all.

The GeoPackage test with the reserved name has a related gap. Input and refused output share data.gpkg, so a tool that fails while making `gpkg_cells` works in the very container that holds the input. The test checks the result, the messages and the absence of `gpkg_cells`, but never whether `parcels` still holds what it held.

I need two ways of comparing content, because the three tests hold different things. In the existing-dataset test the obstacles are not all layers that `read_layer` can open: it takes only a lower-case ".shp" extension as a shapefile, and a stray file is not a dataset at all. Bytes are the natural measure there. `file_bytes` is already declared in the temp_dir.h support header that the fixture uses, so `bytes_by_file()` only has to collect its results by name.

For the GeoPackage and the geodatabase I do not want to compare bytes. A container may be touched by an ordinary open without any change to its layers, and a test that fails for that reason would say nothing about the output rule. There I compare what a user would call the data: the shape and the field values of each feature, read with GDAL through `read_layer`. `rows_of()` turns each feature into one text, so a failed comparison prints something readable.

Comparing the byte maps directly with `EXPECT_EQ` would work, but a failure would print whole shapefiles into the log. `changed_since()` therefore returns only the names of the files that differ from the earlier state or are gone, and the test expects an empty list. In the out.cpg example it returns a list holding out.cpg, so the test fails and names the damaged file. New files are not its concern, because the comparison of `files()` stays in place and reports those.

The four layers of the same-as-input test currently have identical content, since `write_points` always writes the value "a". A comparison of rows would then miss the case where one input is replaced by a copy of another. I let `write_points` take the value as a second parameter with "a" as its default, so that existing calls keep their meaning, and here each layer stores its own path as the value.

With that, the expected row for other.shp carries name=other.shp. If the hull of counties.shp and other.shp were written into other.shp, the count might still be 1, but the shape would no longer be the multipoint of (1 1) and (2 2), and `rows_of("other.shp")` would differ from the stored text. If the content of counties.shp landed there instead, the shape would be equal but the value would read counties.shp, and the comparison would fail as well.

The comparison belongs inside the loop over the cases, not after it. `SCOPED_TRACE` names the output of the current case, so a failure then points to the run that caused the damage, and streaming the layer name shows which of the four layers was hit. The same goes for the GeoPackage test, where the trace names the tool. The expected rows are read once before the loop, because no case may change them.

An equality of two reads has one trap: two empty results are equal too. I keep the count of 1 after the loop and apply it to all four layers, so the compared rows are known to have been real features. This keeps both existing checks and extends them to other.shp and data.gdb/lots. For the byte comparison, `file_bytes` gives an empty string for an unreadable file, so a file that became unreadable differs from its earlier content unless it was empty before.

The checks should hold with the tools as they are. A refused run has no reason to write to an existing file, and opening a shapefile for reading does not alter its bytes. Modification times play no part, so a mere open or a coarse file clock cannot cause a failure. The one thing I rely on outside this code is that the tools do not rewrite a file merely because they looked at it, which is what the refusal promises anyway.

Two comments need to follow the change. The one on `write_points` says that the number of features is how the tests tell a dataset left alone from a replaced one, which is no longer the whole story, and the one on the snapshot in the existing-dataset test speaks only of files added or removed. The standard header `<map>` is needed for the snapshots and should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/geodatabase/desktop_edit_session.h"
 #include "platform/geodatabase/workspace_factory.h"
@@ -20,11 +21,51 @@
 protected:
     std::wstring at(const std::string& relative) { return path(std::wstring(relative.begin(), relative.end())); }
 
-    // One feature of two points. A dataset left alone thus reads back as 1 feature and one
-    // replaced by a split of such an input as 2, which is how the tests below tell them apart.
-    void write_points(const std::string& layer)
-    {
-        write_layer(dir_.path(), {layer, wkbMultiPoint, {{"name", OFTString}}, {{"MULTIPOINT ((1 1),(2 2))", "a"}}});
+    // One feature of two points, with `value` in its only field. A dataset replaced by a split of
+    // such an input reads back as 2 features. A count of 1 does not prove that a dataset was left
+    // alone, since another tool may write 1 feature as well: rows_of() tells those apart.
+    void write_points(const std::string& layer, const std::string& value = "a")
+    {
+        write_layer(dir_.path(), {layer, wkbMultiPoint, {{"name", OFTString}}, {{"MULTIPOINT ((1 1),(2 2))", value}}});
+    }
+
+    // The features of a layer in reading order, each as one text of its shape and its values.
+    std::vector<std::string> rows_of(const std::string& layer) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& feature : read_layer(dir_.path(), layer).features) {
+            std::string text = feature.wkt;
+            for (const auto& [field, value] : feature.values)
+                text += "; " + field + "=" + value;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The bytes of each file directly in the folder, by name. Geodatabases are folders and are
+    // left out; rows_of() reads their layers.
+    std::map<std::string, std::string> bytes_by_file() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file())
+                bytes[entry.path().filename().string()] = velkor::test::file_bytes(entry.path());
+        }
+        return bytes;
+    }
+
+    // The names of the files of `before` that are gone or hold other bytes now. Only names, so
+    // that a failed comparison does not print whole shapefiles. New files are for files() to show.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = bytes_by_file();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The files of the folder, by name.
@@ -88,14 +129,19 @@
         fs::create_directories(dir_.path());
         write_points("in.shp");
         c.make();
-        // Taken after make() and before the run, so the later comparison shows what the run alone
-        // added or removed.
+        // Taken after make() and before the run, so the later comparisons show what the run alone
+        // added, removed or rewrote.
         const std::vector<std::string> before = files();
+        const std::map<std::string, std::string> bytes_before = bytes_by_file();
         const RunResult run =
             run_tool(L"Multipart2Singlepart", {{L"in_features", at("in.shp")}, {L"out_feature_class", at(c.output)}});
         EXPECT_FALSE(run.succeeded) << run;
         EXPECT_TRUE(run.has_error(L"already exists")) << run;
         EXPECT_EQ(files(), before);
+        // A file rewritten in place keeps its name, so the bytes are compared as well. Bytes and
+        // not features, because read_layer() cannot open every obstacle: stray files are no
+        // dataset.
+        EXPECT_EQ(changed_since(bytes_before), std::vector<std::string>()) << run;
     }
 }
 
@@ -110,6 +156,9 @@
                               wkbMultiPolygon,
                               {{"name", OFTString}},
                               {{"MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0)),((20 0,20 5,25 5,20 0)))", "a"}}});
+    const std::vector<std::string> parcels_before = rows_of("data.gpkg/parcels");
+    // Two empty readings would be equal too, so the input has to be there to begin with.
+    ASSERT_EQ(parcels_before.size(), 1u);
     for (const wchar_t* tool : {L"Features2Centroids", L"Features2Points", L"Multipart2Singlepart"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(tool)));
         const RunResult run = run_tool(
@@ -119,6 +168,8 @@
         EXPECT_TRUE(run.has_error(L"Error in creating output FeatureClass")) << run;
         // The store's own reason has to come through beside the tool's general message.
         EXPECT_TRUE(run.has_error(L"reserved")) << run;
+        // The failed run worked in the container of its input, which must come out of it whole.
+        EXPECT_EQ(rows_of("data.gpkg/parcels"), parcels_before) << run;
     }
     EXPECT_FALSE(layer_exists(dir_.path(), "data.gpkg/gpkg_cells"));
 }
@@ -205,10 +256,11 @@
 
 TEST_F(OutputSafety, AnOutputThatIsAnInputInAnySpellingIsRefused)
 {
-    write_points("counties.shp");
-    write_points("other.shp");
-    write_points("data.gpkg/lots");
-    write_points("data.gdb/lots");
+    const std::string layers[] = {"counties.shp", "other.shp", "data.gpkg/lots", "data.gdb/lots"};
+    // Each layer holds its own path as the value, so that one replaced by a copy of another is
+    // noticed too.
+    for (const auto& layer : layers)
+        write_points(layer, layer);
     struct Case {
         const wchar_t* tool;
         std::wstring inputs;
@@ -233,7 +285,10 @@
         {L"MultiLayerConvexHull", at("counties.shp") + L";" + at("other.shp"), at("OTHER.shp"),
          L"'OTHER' and 'other' differ"},
     };
-    // Taken once for all cases, since none may change the folder.
+    // Taken once for all cases, since none may change the folder or the layers in it.
+    std::map<std::string, std::vector<std::string>> rows_before;
+    for (const auto& layer : layers)
+        rows_before[layer] = rows_of(layer);
     const std::vector<std::string> before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output.begin(), c.output.end()));
@@ -249,11 +304,16 @@
             EXPECT_TRUE(run.has_error(c.why)) << run;
         }
         EXPECT_EQ(files(), before);
-    }
-    // files() compares names only, so the contents are read as well: 1 feature means the input was
-    // not overwritten by its own split, which would have 2.
-    EXPECT_EQ(read_layer(dir_.path(), "counties.shp").features.size(), 1u);
-    EXPECT_EQ(read_layer(dir_.path(), "data.gpkg/lots").features.size(), 1u);
+        // files() compares names only, and sees nothing inside the GeoPackage and the geodatabase,
+        // so the contents are read as well. All layers are compared after each case, so that a
+        // failure names both the run that did the damage and the layer it hit.
+        for (const auto& [layer, rows] : rows_before)
+            EXPECT_EQ(rows_of(layer), rows) << layer;
+    }
+    // Two empty readings would be equal too: the 1 feature written must have been there. An input
+    // overwritten by its own split would have 2.
+    for (const auto& layer : layers)
+        EXPECT_EQ(read_layer(dir_.path(), layer).features.size(), 1u) << layer;
 }
 
 }  // namespace
